formatPicture understands only a few fixed shapes. A picture such as "000.00", "0.0#", "0.00E+00", "0.##E+0" or "0E+0" is silently ignored, and the number comes out in its general form with up to 15 digits, so columns lose their width and precision. Please let a picture combine any number of leading zeros, an optional point with zeros followed by '#', and, after a single leading zero, an exponent of one to three zeros. Pictures that work today must give the same text, and other pictures must still fall back to the general form.

formatPicture recognises a picture by comparing it with a short series of special cases. A picture made only of zeros is a padded whole number. Otherwise the picture must begin with exactly one zero and a point, and what follows must be all zeros, zeros and then the literal "E+0", or all '#'. Everything else reaches a `return numText(x)`.

That fallback is the real weakness, because it is silent. A caller who writes "000.00" gets no padding and no fixed precision, since the test `zeros != 1 || picture[1] != '.'` sends the picture straight to numText. "0.0#" passes that test, but it then fails the remaining ones: `k` is 3, so the '#' case, which requires `k == 2`, does not apply. "0.00E+00" fails because the tail is compared with exactly "E+0".

Take 2.5 with "000.00". Today the picture has three leading zeros, so the result is numText's "2.5". With the new code the picture asks for three whole digits and two required fraction digits, and the result is "002.50". Take 12345.678 with "0.00E+00": today it gives "12345.678", and afterwards it gives "1.23E+04", because the mantissa keeps three digits and the exponent is padded to two.

I could add one more `if` for each missing shape, but the present branches already repeat the same sequence of decomposing, rounding and writing digits. The shapes are also not independent, since optional digits make as much sense in a mantissa as in a plain fraction. One more branch per combination would leave the next combination unsupported again. I prefer to read the picture once into a small description and let the writing code follow that description.

The description is a struct `Picture` with the number of whole zeros, whether there is a point, the number of required and optional fraction digits, and the number of exponent digits. `parsePicture` fills it from left to right and returns false when anything remains unread. That final `p == end` check is what keeps "0.#0" or "0.00 kg" on the fallback, so a half-understood picture never produces half-formatted output. An empty picture has no leading zero, so it is rejected by the first check and still gives numText.

The grammar stays deliberately narrow. An exponent is accepted only after a single leading zero, because "00.0E+0" would raise the question of how to shift the mantissa, and no present code answers it. I also limit the exponent to three zeros. The decimal exponent of a double never needs more than three digits, and the limit lets one small writer cover every accepted width. Pictures beyond these limits keep today's general form.

The point needs care, because the present branches do not treat it alike. "0." writes the point even with no digits after it, so 3 becomes "3.", and "0.E+0" likewise gives "3.E+0". "0.##", on the other hand, removes the point when no fraction digit remains, so 3 becomes "3". `fractionText` keeps both behaviours: it drops the point only when the picture contains optional digits and none of the fraction digits are left.

For a mixed picture, `fractionText` starts from the full count of fraction digits and takes trailing zeros away only while the count is above `required`. With "0.0#", 3 therefore gives "3.0" and 0.25 gives "0.25". Today these come out as "3" and "0.25", so only the first shows the missing required digit. One third shows the precision side: numText gives "0.333333333333333", while the new text is "0.33".

Fixed and scientific notation differ only in where the fraction starts among the significant digits. In fixed notation the first fraction digit has index `g.exp + 1`, which is what the present loop in `fixedText` reaches with `j` equal to 1. In scientific notation it has index 1. Passing that index to `fractionText` lets both notations share the trimming, so "0.##E+0" comes at no extra cost. It also removes the step that builds a text with zeros and then strips them off again.

Rounding has to stay as it is. The whole-number branch passes true as the last argument of `roundDecimal`, and the other branches pass false; that argument probably selects half to even instead of half away from zero. I keep this difference by passing `!pic.point` in fixed notation and false in scientific notation. The number of kept digits is `g.exp + most + 1` or `most + 1`, which equals what the old branches computed for their own pictures. A picture such as "000.00" follows the fraction rule, because it has a point.

The sign also needs to stay right. `fixedText` writes a minus only when significant digits remain, and I leave that condition in place. The scientific branch uses the same test, and I carry it over. So -0.001 with "0.0#" should give "0.0" and not "-0.0", assuming that rounding leaves no digits, as it already must for "0.00". The minus is not counted in the padding, which matches how "00000000" treats negative numbers now.

The exponent is written in two places with different widths: numTextFast always writes at least two digits, and the picture code writes as few as possible. I move this into `exponentText`, which takes the minimum width. numTextFast calls it with 2, which writes the hundreds digit only from 100 upwards and always writes the tens digit, exactly as its present lines do. The helper writes into a caller's buffer because numTextFast must not allocate; it is used in the point file writer. The picture code needs only a small local array, since "E+" and three digits take five characters.

For callers nothing changes unless they pass one of the newly understood pictures. The HTML index formats an energy with "00000000", and that picture is parsed as eight whole digits without a point, so it keeps its padding and its rounding. The signature stays the same, and the header's list of pictures remains correct, although it could name the wider forms at some later time. Infinities and NaN still go to numText before any digits are handled.

A test should first pin the five documented pictures with positive, negative and zero values, plus the odd "0." and "0.E+0". It should then cover 2.5 with "000.00", one third and 3 with "0.0#", and 12345.678 with "0.00E+00". A carry is worth including too: 0.996 with "0.0#" should give "1.0". Finally, "0.#0", "00.0E+0" and "0.00E+0000" should still equal numText of the same number, so that the fallback remains a defined result.

@@ -20,6 +20,16 @@
     int nd = 0;
     int exp = 0;
     char d[24];
+};
+
+// What a format picture asks for: `whole` leading zeros, then a point with
+// `required` zeros and `optional` '#', then "E+" and `expDigits` zeros.
+struct Picture {
+    int whole = 0;
+    bool point = false;
+    int required = 0;
+    int optional = 0;
+    int expDigits = 0;
 };
 
 constexpr std::uint64_t pow10[20] = {1ULL,
@@ -203,17 +213,28 @@
 
 char digitAt(const Decimal& g, long i) { return i >= 0 && i < g.nd ? g.d[i] : '0'; }
 
-// Fixed notation of an already rounded number: at least minint integer
-// digits, then `decimals` fraction digits (point written when withPoint).
-std::string fixedText(const Decimal& g, int minint, int decimals, bool withPoint) {
+// Point and fraction of an already rounded number whose first fraction
+// digit is digit `first`. Optional digits lose their trailing zeros, and
+// the point goes with them when no digit is left.
+std::string fractionText(const Decimal& g, long first, const Picture& pic) {
+    if (!pic.point) return "";
+    int count = pic.required + pic.optional;
+    while (count > pic.required && digitAt(g, first + count - 1) == '0') --count;
+    if (count == 0 && pic.optional > 0) return "";
+    std::string s = ".";
+    for (int j = 0; j < count; ++j) s += digitAt(g, first + j);
+    return s;
+}
+
+// Fixed notation of an already rounded number: at least pic.whole integer
+// digits, then the fraction.
+std::string fixedText(const Decimal& g, const Picture& pic) {
     std::string s;
     if (g.neg && g.nd > 0) s += '-';
     long intDigits = g.nd > 0 && g.exp >= 0 ? g.exp + 1 : 0;
-    if (intDigits < minint) s.append(minint - intDigits, '0');
+    if (intDigits < pic.whole) s.append(pic.whole - intDigits, '0');
     for (long i = 0; i < intDigits; ++i) s += digitAt(g, i);
-    if (withPoint) s += '.';
-    for (int j = 1; j <= decimals; ++j) s += digitAt(g, (long)g.exp + j);
-    return s;
+    return s + fractionText(g, (long)g.exp + 1, pic);
 }
 
 std::size_t copyOut(const char* text, char* buf) {
@@ -230,6 +251,44 @@
     if (f >= 0x1p63) return std::numeric_limits<long long>::max();
     if (f < -0x1p63) return std::numeric_limits<long long>::min();
     return (long long)f;
+}
+
+// "E+XX" at p with at least minDigits (1 to 3) exponent digits; the end of
+// the text. The exponent of a double never needs more than three.
+char* exponentText(int exp, int minDigits, char* p) {
+    *p++ = 'E';
+    *p++ = exp < 0 ? '-' : '+';
+    const int e = std::abs(exp);
+    if (minDigits > 2 || e >= 100) *p++ = char('0' + e / 100);
+    if (minDigits > 1 || e >= 10) *p++ = char('0' + e / 10 % 10);
+    *p++ = char('0' + e % 10);
+    return p;
+}
+
+// False when the text is not a picture as described at Picture. An exponent
+// needs a single leading zero and has one to three zeros.
+bool parsePicture(const std::string& text, Picture& pic) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    auto run = [&](char c) {
+        const char* from = p;
+        while (p < end && *p == c) ++p;
+        return int(p - from);
+    };
+    pic.whole = run('0');
+    if (pic.whole == 0) return false;
+    if (p < end && *p == '.') {
+        ++p;
+        pic.point = true;
+        pic.required = run('0');
+        pic.optional = run('#');
+    }
+    if (end - p > 2 && p[0] == 'E' && p[1] == '+') {
+        p += 2;
+        pic.expDigits = run('0');
+        if (pic.whole != 1 || pic.expDigits < 1 || pic.expDigits > 3) return false;
+    }
+    return p == end;
 }
 
 }  // namespace
@@ -266,12 +325,7 @@
             *p++ = '.';
             for (int i = 1; i < g.nd; ++i) *p++ = g.d[i];
         }
-        *p++ = 'E';
-        *p++ = g.exp < 0 ? '-' : '+';
-        int e = std::abs(g.exp);
-        if (e >= 100) *p++ = char('0' + e / 100);
-        *p++ = char('0' + e / 10 % 10);
-        *p++ = char('0' + e % 10);
+        p = exponentText(g.exp, 2, p);
     }
     *p = '\0';
     return std::size_t(p - buf);
@@ -380,44 +434,22 @@
 }
 
 std::string formatPicture(double x, const std::string& picture) {
-    if (!std::isfinite(x) || picture.empty()) return numText(x);
-    const std::size_t n = picture.size();
-    std::size_t zeros = picture.find_first_not_of('0');
-    if (zeros == std::string::npos) {  // "00000000": whole number, leading zeros
-        Decimal g = decompose(x);
-        roundDecimal(g, g.exp + 1, true);
-        return fixedText(g, (int)n, 0, false);
-    }
-    if (zeros != 1 || picture[1] != '.') return numText(x);
-    std::size_t k = picture.find_first_not_of('0', 2);
-    int decimals = int((k == std::string::npos ? n : k) - 2);
-    if (k == std::string::npos) {  // "0.00"
-        Decimal g = decompose(x);
-        roundDecimal(g, g.exp + decimals + 1, false);
-        return fixedText(g, 1, decimals, true);
-    }
-    if (picture.compare(k, std::string::npos, "E+0") == 0) {  // "0.00E+0"
-        Decimal g = decompose(x);
-        roundDecimal(g, decimals + 1, false);
+    Picture pic;
+    if (!std::isfinite(x) || !parsePicture(picture, pic)) return numText(x);
+    const int most = pic.required + pic.optional;
+    Decimal g = decompose(x);
+    if (pic.expDigits > 0) {  // "0.00E+0"
+        roundDecimal(g, most + 1, false);
         std::string s = g.neg && g.nd > 0 ? "-" : "";
         s += g.nd > 0 ? g.d[0] : '0';
-        s += '.';
-        for (int i = 1; i <= decimals; ++i) s += digitAt(g, i);
-        int e = g.nd > 0 ? g.exp : 0;
-        s += e < 0 ? "E-" : "E+";
-        s += std::to_string(std::abs(e));
-        return s;
-    }
-    if (k == 2 && picture.find_first_not_of('#', 2) == std::string::npos) {  // "0.##"
-        int most = int(n - 2);
-        Decimal g = decompose(x);
-        roundDecimal(g, g.exp + most + 1, false);
-        std::string s = fixedText(g, 1, most, true);
-        while (s.back() == '0' && s.size() > s.find('.') + 1) s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
-    }
-    return numText(x);
+        s += fractionText(g, 1, pic);
+        char buf[8];
+        const char* end = exponentText(g.nd > 0 ? g.exp : 0, pic.expDigits, buf);
+        return s.append(buf, std::size_t(end - buf));
+    }
+    // without a point ("00000000") ties go to even, else away from zero
+    roundDecimal(g, g.exp + most + 1, !pic.point);
+    return fixedText(g, pic);
 }
 
 std::string lower(const std::string& s) {
